The ADR field shows the effective address, but there is no way to go from it to that location in the memory grid; the address has to be looked up by hand. Let a left double-click on ADR select it there, with the warning sound while ADR is blank.

The ADR branch of `eventFilter` reacts to two event types, `Enter` and `MouseMove`, and emits `AdrHover(true)` for both. Everything else goes straight to the field through `return false`. A double-click on ADR therefore does nothing at the level of the panel. The hint describes the word at the effective address, but to inspect the words around it the user has to read the number and find it in the grid. `TNavigator` already has `ShowAddress`, which selects an address in the memory grid and does nothing for one outside memory, so only the gesture is missing.

I handle the double-click in the filter because it already sees ADR's events, and a new slot or signal would have to be declared in the header. A single click is the wrong trigger, since it is the natural way to put the focus in the field. I also don't want to route the gesture through `FieldClicked`, because that signal asks for an editor and ADR has none. The branch still returns false after a double-click, so the line edit processes it as before.

There are three edge cases. ADR is blank when the instruction has no effective address, and reading a number from an empty field would give a misleading location, so I test the text first and call `WarningBeep`. `FNavigator` is probably null until the panel is attached, so the condition checks it before anything else happens. Other mouse buttons are ignored. The value is masked with 077777, which keeps it a 15-bit address.

With ADR showing 023456, a left double-click currently leaves the grid alone; with the new branch it calls `ShowAddress` with octal 023456, which is 10030 decimal. With ADR blank, the panel currently does nothing, and afterwards it beeps without calling the navigator. A test should pin down both cases and also check that a right double-click neither moves the selection nor beeps. The comments on the file and on the filter need to mention the gesture, because the filter's comment says that ADR only reports hover.

@@ -4,7 +4,8 @@
  * and a skip arrow. Attach connects it to the controller, whose change signals refresh it through
  * ShowRegisters and ShowRunState. The event filter turns clicks and Enter on fields into
  * FieldClicked, which EditField answers with the navigator's dialogs, writing results back to the
- * machine. Hovering over ADR shows a hint with the word at that address and its command.
+ * machine. Hovering over ADR shows a hint with the word at that address and its command, and a
+ * double-click on ADR selects that address in the memory grid.
  */
 #include "RegisterPanel.h"
 #include "ToolIcons.h"
@@ -363,13 +364,22 @@
   btAddWatch->setToolTip(QtText("Watch memory location"));
 }
 
-// ADR only reports hover and passes every event on. A mouse release on another field asks for its
-// editor, and returning false lets the field handle the release too. Enter is consumed, and opens
-// the editor, only on carry and the accumulators.
+// ADR reports hover, shows its address in the memory grid on a left double-click, and passes every
+// event on. A mouse release on another field asks for its editor, and returning false lets the
+// field handle the release too. Enter is consumed, and opens the editor, only on carry and the
+// accumulators.
 bool TRegisterPanel::eventFilter(QObject* watched, QEvent* event) {
   auto* w = qobject_cast<QWidget*>(watched);
   if (w == edAdr) {
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) emit AdrHover(true);
+    if (FNavigator && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // A blank ADR has no address to go to.
+      if (edAdr->text().isEmpty())
+        WarningBeep();
+      else
+        FNavigator->ShowAddress(int(edAdr->Value() & 077777));
+    }
     return false;
   }
   if (event->type() == QEvent::MouseButtonRelease) {
